Account-group orders and index baskets go out as the plain or REPO orders they are split into, but the answers about their fields disagree. `KindCarries` and `FieldKinds` count the fields of those member orders. `SameFieldValue`, `FieldNeedsValue`, `KindFieldsWithin` and `CarriedValueRefusal` do not, so a form can be told that a split order carries a field, yet that "1000" and "1 000" differ in it or that it may stay empty. These answers should agree for kinds 3, 4 and 5, and a refused member field should be named by its caption. Answers for other kinds must stay as they are.

An order of kind 3, 4 or 5 is never one text of its own. Kinds 3 and 5 go out as orders of kind 0, and kind 4 goes out as orders of kind 22. `KindCarries` and `FieldKinds` know this: each computes a local `member` kind with the same conditional expression and accepts a row of the notation table when it belongs to the order's kind or to the member's. The other questions about a kind's fields test `InKinds(row.kinds, kind)` alone, and that difference is the whole problem.

The effect shows when the answers are put side by side. Suppose a parameter has one row, an `N` field of width 10 that takes whole numbers and belongs to kind 0. For kind 5, `KindCarries` returns true because `member` is 0. `SameFieldValue(5, param, "1000", "1 000")` skips that row, because kind 5 is not in its set, and falls through to the final `return false`. For kind 0 the same call reaches `WriteField`, which should write both values as "0000001000", and returns true.

`FieldNeedsValue` has the same gap. If the row's need is `Need::More`, kind 0 gets true and kind 5 gets false, although the basket's text consists of kind 0 orders. The order form presenter uses this answer together with `FieldKinds` to decide whether an emptied value counts as given by the trader, so it combines one answer that includes the member rows with one that leaves them out.

`CarriedValueRefusal` fails in a less obvious way. `RefusingRow` first asks whether the kind itself writes the parameter. For a split kind without a row of its own the answer is no, so it tries the rows of all kinds and accepts the value as soon as one of them takes it. Take a flag that kind 0 limits to "B|S" and that some other kind holds as free text. For kind 5 the value "X" passes today, although the member order would refuse it. With the member's rows consulted first, "X" is refused as it is for kind 0.

`KindFieldsWithin` decides whether a form may take an order in place. It checks only the order's own rows against the form's kind. Two kinds that are split in the same way could share all of their own rows and still have members with different layouts. The function would then say yes to a form that does not show everything the order sends. The member's fields have to count here too.

I want one place that knows which rows speak for a kind. `MemberKind` holds the mapping that is written out twice today, and a small class, `KindRows`, answers from it: `Own` for the kind's own layout, `InText` for that layout or the member's, `Carried` for the fields that take the order's value, and `Reading` for the rows that judge a value of one parameter. Repeating the `member` expression in four more functions would be shorter, but a further split kind would then have to be added in six places.

The main decision is what happens when both the split kind and its member have a row for the same parameter. `Reading` returns the kind's own rows when there are any and turns to the member's only when there are none. A union would look simpler, but `SameFieldValue` is decided by the first matching row, and a member row standing earlier in the table could then replace the row that decides today. With the own rows first, the answer of `SameFieldValue`, `FieldNeedsValue` or `RefusingRow` can change only for a split kind that has no row of its own for the parameter.

For every other kind `MemberKind` returns the kind itself, so `InText` reduces to `Own` and `Reading` returns exactly the rows the present conditions select, in table order. The fallback in `RefusingRow` to the rows of any kind also remains, but it applies only when neither the kind nor its member has a row for the parameter.

Forced rows need care in `KindFieldsWithin`. `KindCarries` ignores a row marked `forced`, since the kind writes its own value there. If I required every member row to be carried by the form, a forced member field could make a split kind's own form fail the test. I therefore count a member row only when it is not forced, while the kind's own rows count as they do now. Any member row that counts this way is one `KindCarries` accepts for the split kind itself, so asking about a kind and its own form gives the same answer as before.

`CarriedValuesTaken` stays limited to the kind's own rows, and I want a comment to say so, because it would be easy to widen it by mistake. Its `Context()` takes the decimals of the split order, while each basket member is written with those of its own instrument. Checking a member price there could refuse a value that the member takes. The members are built by the same run as any other order, so their values are checked there with the right figures.

The refusal text has a related weakness. `CarriedValueRefusal` falls back to the raw parameter name when `FieldCaption` has nothing for the split kind, and `FieldName` does the same after trying the caption stored with the order's item. For a member's field, the member kind's caption is what the trader knows. I try it last, just before the raw name, so any caption found today still wins and only a message that would have shown the bare parameter name can change.

One approximation remains. A split computes some member values itself, a member's volume for example, and `FieldNeedsValue` may now report such a field as needed on the split order. `KindCarries` and `FieldKinds` already treat these fields as the order's, so the answers at least agree. Separating computed values from handed-on ones would need knowledge that the notation table does not hold.

`Reading` builds a small vector of row pointers on each call. The table walk before it was linear as well, and `RefusingRow` made two passes over the table where it now usually makes one for a kind with rows of its own. I see no reason for an index here. The pointers remain valid because they point into the table itself, as the pointer `RefusingRow` returns already does.

Tests should pin the agreement between the answers. For kinds 3 and 5 against kind 0, and for kind 4 against kind 22, I would take parameters that only the member has and compare `SameFieldValue`, `FieldNeedsValue` and whether `CarriedValueRefusal` is empty. A second group should take a parameter for which the split kind has its own row and check that this row still decides. A third should check that `KindFieldsWithin(kind, kind)` gives the same result as before for kinds 3, 4 and 5.

@@ -1,6 +1,7 @@
 // The transaction builder's run: the checks of the whole order before its
 // layout is written, the walk of the notation table for every field the
-// layouts write, the refusals, and what a build gives its caller.
+// layouts write, the refusals, what a build gives its caller, and what the
+// table says of the fields of a kind, those of a split order's members too.
 #include <algorithm>
 
 #include "platform/Cp1251.h"
@@ -83,6 +84,60 @@
     if (kind == 13 || kind == 14) return param == "Type";
     return param == "BuySell" || param == "Link_BuySell" || param == "Link_BuySell2";
 }
+
+// The kind of the orders an order of `kind` is split into when it is built:
+// an account group's order (3) and an index basket (5) go out as plain
+// orders (0), an account group's REPO order (4) as orders of kind 22. Any
+// other kind goes out as itself.
+int MemberKind(int kind)
+{
+    if (kind == 3 || kind == 5) return 0;
+    if (kind == 4) return 22;
+    return kind;
+}
+
+// The rows that hold the whole value of `param` and pass `test`, in the
+// order of the table.
+template <class Test>
+std::vector<const FieldRow*> RowsOf(std::string_view param, Test test)
+{
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : FieldRows())
+        if (row.param == param && !row.part && test(row)) rows.push_back(&row);
+    return rows;
+}
+
+// The rows of the notation table that speak for an order of one kind. The
+// text of a split order is its members' texts: its fields are those of its
+// own layout and those of its members'. A row that holds a part of a value
+// only speaks for no value.
+class KindRows {
+public:
+    explicit KindRows(int kind) : m_kind(kind), m_member(MemberKind(kind)) {}
+
+    // Whether the row is one of the kind's own layout.
+    bool Own(const FieldRow& row) const { return !row.part && InKinds(row.kinds, m_kind); }
+    // Whether the row is one of the order's text: of the kind's own layout
+    // or of its members'.
+    bool InText(const FieldRow& row) const { return Own(row) || (!row.part && InKinds(row.kinds, m_member)); }
+    // Whether the row is one of the text that takes the order's value, not
+    // one the kind writes its own value into.
+    bool Carried(const FieldRow& row) const { return !row.forced && InText(row); }
+
+    // The rows that say what a value of `param` is for an order of the
+    // kind: those of its own layout, and only when it has none those of its
+    // members'. Empty when the order's text has no such field.
+    std::vector<const FieldRow*> Reading(std::string_view param) const
+    {
+        std::vector<const FieldRow*> own = RowsOf(param, [this](const FieldRow& row) { return Own(row); });
+        if (!own.empty() || m_member == m_kind) return own;
+        return RowsOf(param, [this](const FieldRow& row) { return InText(row); });
+    }
+
+private:
+    int m_kind;
+    int m_member;
+};
 
 // The third order's fields of an order by execution.
 bool ThirdOrderField(std::string_view param)
@@ -179,6 +234,8 @@
     std::string caption = FieldCaption(o.GetKind(), param);
     if (caption.empty())
         if (const COrderDataItem* item = o.FindItem(param)) caption = item->caption;
+    // A field only the members of a split order write is named as theirs.
+    if (caption.empty()) caption = FieldCaption(MemberKind(o.GetKind()), param);
     return caption.empty() ? std::string(param) : caption;
 }
 
@@ -276,26 +333,25 @@
 
 namespace {
 
-// The first row of `kind` that refuses what `value` is as `param`, when no
-// row of the parameter that the kind writes takes it (a field the layouts
-// write in more than one way, an auction order's sum whole below one
-// interface and with kopecks from it, takes what one of its rows takes: the
-// row the layout writes for the session checks it as it writes it). A kind
-// that writes no row of the parameter reads it as the kinds that write one.
+// The first row that refuses what `value` is as `param` of an order of
+// `kind`, when no row that reads the parameter for the kind takes it (a
+// field the layouts write in more than one way, an auction order's sum whole
+// below one interface and with kopecks from it, takes what one of its rows
+// takes: the row the layout writes for the session checks it as it writes
+// it). A split order without a row of its own reads the parameter as its
+// members do; a kind whose text has no field of it, as the kinds that write
+// one.
 const FieldRow* RefusingRow(int kind, std::string_view param, std::string_view value, const FieldContext& context,
                             FieldProblem& problem)
 {
-    const std::span<const FieldRow> rows = FieldRows();
-    const bool written = std::any_of(rows.begin(), rows.end(), [&](const FieldRow& row) {
-        return row.param == param && !row.part && InKinds(row.kinds, kind);
-    });
+    std::vector<const FieldRow*> rows = KindRows(kind).Reading(param);
+    if (rows.empty()) rows = RowsOf(param, [](const FieldRow&) { return true; });
     const FieldRow* refusing = nullptr;
-    for (const FieldRow& row : rows) {
-        if (row.param != param || row.part || (written && !InKinds(row.kinds, kind))) continue;
-        const FieldProblem p = CheckField(row, value, context, true);
+    for (const FieldRow* row : rows) {
+        const FieldProblem p = CheckField(*row, value, context, true);
         if (p == FieldProblem::None) return nullptr;
         if (!refusing) {
-            refusing = &row;
+            refusing = row;
             problem = p;
         }
     }
@@ -314,9 +370,13 @@
     // third's fields: what it still carries of them is never sent, and the
     // trader has nowhere to give them.
     const bool thirdWritten = kind != 9 || P("Link_Ext2") != "1";
+    // Of a split order, the fields of its own layout alone: its members are
+    // built by the same run, and what they carry is checked there, with the
+    // decimals of each member's own instrument.
+    const KindRows fields(kind);
     for (const FieldRow& row : FieldRows()) {
         // A value the kind writes itself is none of the order's.
-        if (!InKinds(row.kinds, kind) || row.part || row.forced || Estimated(row.param)) continue;
+        if (!fields.Own(row) || row.forced || Estimated(row.param)) continue;
         if (!thirdWritten && ThirdOrderField(row.param)) continue;
         const std::string value = P(row.param);
         if (EmptyValue(value)) continue;
@@ -336,27 +396,26 @@
     const FieldRow* refusing = RefusingRow(kind, param, value, FieldContext{}, problem);
     if (!refusing) return {};
     std::string caption = FieldCaption(kind, param);
+    // A field only the members of a split order write is named as theirs.
+    if (caption.empty()) caption = FieldCaption(MemberKind(kind), param);
     if (caption.empty()) caption = std::string(param);
     return FieldRefusal(problem, value, caption, refusing->width, SideParam(kind, param));
 }
 
 bool KindCarries(int kind, std::string_view param)
 {
-    const int member = kind == 3 || kind == 5 ? 0 : kind == 4 ? 22 : kind;
+    const KindRows fields(kind);
     const std::span<const FieldRow> rows = FieldRows();
-    return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& row) {
-        return row.param == param && !row.part && !row.forced &&
-               (InKinds(row.kinds, kind) || InKinds(row.kinds, member));
-    });
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FieldRow& row) { return row.param == param && fields.Carried(row); });
 }
 
 std::uint64_t FieldKinds(int kind, std::string_view param)
 {
-    const int member = kind == 3 || kind == 5 ? 0 : kind == 4 ? 22 : kind;
+    const KindRows fields(kind);
     KindSet kinds = 0;
     for (const FieldRow& row : FieldRows())
-        if (row.param == param && !row.part && (InKinds(row.kinds, kind) || InKinds(row.kinds, member)))
-            kinds |= row.kinds | (KindSet{1} << kind);
+        if (row.param == param && fields.InText(row)) kinds |= row.kinds | (KindSet{1} << kind);
     return kinds;
 }
 
@@ -368,34 +427,47 @@
 
 bool FieldNeedsValue(int kind, std::string_view param)
 {
-    const std::span<const FieldRow> rows = FieldRows();
-    return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& row) {
-        return row.param == param && !row.part && InKinds(row.kinds, kind) && row.need != Need::Any &&
-               row.need != Need::MoreIfGiven;
+    const std::vector<const FieldRow*> rows = KindRows(kind).Reading(param);
+    return std::any_of(rows.begin(), rows.end(), [](const FieldRow* row) {
+        return row->need != Need::Any && row->need != Need::MoreIfGiven;
     });
 }
 
+namespace {
+
+// Whether `row` takes both values and they are one value of its field: it
+// writes them alike, or, when it only reads them, reads them alike.
+bool SameInRow(const FieldRow& row, const std::string& a, const std::string& b)
+{
+    const FieldContext context{};
+    if (CheckField(row, a, context, true) != FieldProblem::None ||
+        CheckField(row, b, context, true) != FieldProblem::None)
+        return false;
+    if (row.notation != Notation::Read) return WriteField(row, a, context) == WriteField(row, b, context);
+    if (row.value == Value::Whole || row.value == Value::Decimal) return NumberValue(row, a) == NumberValue(row, b);
+    return Trim(a) == Trim(b);
+}
+
+}  // namespace
+
 bool SameFieldValue(int kind, std::string_view param, const std::string& a, const std::string& b)
 {
     if (a == b) return true;
-    const FieldContext context{};
-    for (const FieldRow& row : FieldRows()) {
-        if (row.param != param || row.part || !InKinds(row.kinds, kind)) continue;
-        if (CheckField(row, a, context, true) != FieldProblem::None ||
-            CheckField(row, b, context, true) != FieldProblem::None)
-            return false;
-        if (row.notation != Notation::Read) return WriteField(row, a, context) == WriteField(row, b, context);
-        if (row.value == Value::Whole || row.value == Value::Decimal) return NumberValue(row, a) == NumberValue(row, b);
-        return Trim(a) == Trim(b);
-    }
-    return false;
+    // The first row that reads the parameter for the kind decides.
+    const std::vector<const FieldRow*> rows = KindRows(kind).Reading(param);
+    return !rows.empty() && SameInRow(*rows.front(), a, b);
 }
 
 bool KindFieldsWithin(int kind, int formKind)
 {
+    const KindRows fields(kind);
     const std::span<const FieldRow> rows = FieldRows();
     return std::all_of(rows.begin(), rows.end(), [&](const FieldRow& row) {
-        return row.part || !InKinds(row.kinds, kind) || KindCarries(formKind, row.param);
+        // What the members of a split order carry of it goes out with it and
+        // is to be shown too; a field they write their own value into
+        // carries nothing of the order's.
+        const bool sent = fields.Own(row) || fields.Carried(row);
+        return !sent || KindCarries(formKind, row.param);
     });
 }
 
